The ease tests check each curve mostly on its own, and nothing ties the In, Out and InOut forms of a curve to each other. Several curves, among them the circular ones, have no hand-computed value either, so swapping InCirc and OutCirc would go unnoticed.

Extend the tests so that each Out curve has to be the mirror image of its In curve, each InOut curve has to be symmetric about its middle, and In and Out cannot trade places. Add hand-computed points for the circular curves and for the sine, quart, quint, expo and bounce forms that lack them.

The opening comment lists what the shared rules settle: the two ends, the behaviour outside 0 to 1, and which curves may leave that range. Those rules look at one ease at a time. An ease that keeps its ends and stays in range can still have the wrong shape in between, and then only a hand-computed point can catch it.

The circular curves show the problem well. InCirc and OutCirc both run from 0 to 1, both stay inside the range and both rise steadily. If the two were swapped, each would still satisfy every rule that the opening comment names. At 0.6 the correct InCirc gives 1 − √(1 − 0.36) = 0.2, whereas the swapped one would give √(1 − 0.16), about 0.917. The present table has no row for either curve, so that difference goes unseen.

The three forms of a curve are related, and that relation is a stronger rule than more isolated points. An Out curve at t should equal 1 minus its In curve at 1 − t, and an InOut curve should satisfy the same equation with itself. For the quadratic pair at 0.25, OutQuad gives 0.4375, InQuad at 0.75 gives 0.5625, and 1 − 0.5625 is again 0.4375. Checking this at many times covers the whole course of a curve without a long table. The implementation still has to be compared with this, but the usual formulas for all ten families satisfy it, including the back and elastic ones.

I do not assert that an InOut curve is its In curve squeezed into the first half. That looks like a natural third rule, but common formulas for InOutBack and InOutElastic use a different overshoot or period from their In forms, so it would probably fail for correct curves. Symmetry about the middle holds regardless of those constants, so it is the safer expectation.

Mirroring alone has a blind spot: if In and Out are swapped, they still mirror each other perfectly. I therefore also require each In curve to be below 0.5 at the halfway time. InSine, the gentlest of them, gives about 0.293 there, and InBack is even below 0, so the margin is wide. Since Out is tied to In by the mirror rule, it then has to lie above 0.5 at the same time, up to the tolerance, and needs no check of its own.

The families need a list. I could compute it by stepping through the enum in threes from InSine, because the header declares the forms in that order, but one ease inserted out of step would silently pair unrelated curves. An explicit `AllFamilies` is longer but says exactly what belongs together. Its cost is that a new family must be entered by hand, so its comment says so. Linear has no separate forms and stays out.

Sampling needs some care with rounding. With steps of 1/64, both t and 1 − t are exact in float, so the two sides of each comparison are evaluated at truly mirrored times. What remains is the rounding inside the curves, for which 1e-5 should be enough. The loop includes 0 and 1, where the rule agrees with the exact ends. The trace carries the In ease and the step index, so a failure names both the family and the time.

The mirror rule cannot tell a cubic from a quartic, so the table still has to fix the actual shapes. I choose times with simple results: InQuart at 0.5 is 0.0625, InOutQuint at 0.25 is 16 × 0.25⁵ = 0.015625, and InExpo at 0.9 is 2^(−1) = 0.5. The circular rows use the 0.6, 0.8, 1 right triangle, which deserves a short comment because the numbers look arbitrary otherwise. InBounce at 1 − 1/2.75 is 0, the mirror of the OutBounce row already there. The opening comment also has to mention the mirror rule, since it describes what the shared rules cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions of time, first through rules shared by the whole set
  * and then through hand-computed points. The shared rules fix the two ends, the behaviour outside
- * 0 to 1 and which curves may leave that range. Tweens depend on the ends being exact, since the
- * last value written is the target itself.
+ * 0 to 1, which curves may leave that range and how the In, Out and InOut forms of a curve mirror
+ * each other. Tweens depend on the ends being exact, since the last value written is the target
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     all.push_back(static_cast<Ease>(e));
   }
   return all;
+}
+
+// The three forms of one curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Every ease but Linear, which has no separate forms. Unlike AllEases, this list does not pick up
+// new eases by itself.
+std::vector<Family> AllFamilies() {
+  return {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHoldsOutsideTheRange) {
@@ -57,11 +82,33 @@
       {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::InOutSine, 0.5f, 0.5f},    {Ease::OutSine, 1.0f / 3.0f, 0.5f},
       {Ease::OutExpo, 0.1f, 0.5f},      {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-      {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.5f, 0.5f},  {Ease::InSine, 2.0f / 3.0f, 0.5f},
+      {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InExpo, 0.9f, 0.5f},       {Ease::InOutExpo, 0.45f, 0.25f},
+      // The circular ones use the right triangle with sides 0.6, 0.8 and 1: InCirc at 0.6 is
+      // 1 − √(1 − 0.6²) = 0.2.
+      {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},    {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    // Swapped In and Out curves would still mirror each other, so this settles which is which.
+    EXPECT_LT(Evaluate(family.in, 0.5f), 0.5f);
+    // Steps of 1/64 keep both t and 1 − t exact in float.
+    for (int i = 0; i <= 64; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f);
+    }
   }
 }
 
